The ad manager tests miss the edges of both draws. The rate 0 check tries a single draw, 99, and no test opens a position with the last draw that belongs to its first network. Cover these edges, so that an off-by-one comparison fails a test.

The comment on the "never" position says that its rate is 0 and that no draw is below it, but the test scripts only `draws_ = {99}`. That is the draw least likely to expose a mistake. If the manager compared with `<=` instead of `<`, 99 would still be refused, while 0 would wrongly open the position. The lowest draw is therefore the one that proves the comment. I keep 99 as well, so both ends of the range of 0 to 99 are tried, and I assign `draws_` again before each open so that each attempt gets its own value.

The weighted pick has the same kind of edge. For "home_mfzs" the networks A and B have shares of 30 and 70, so picks 0 to 29 belong to A and 30 is the first that belongs to B. Under a correct manager, a pick of 29 opens "va" and a pick of 30 opens "vb". If the share were compared one too low, 29 would go to B, and the new test would report "vb" where it expects "va".

Opening twice in a row on one manager would be shorter, but it would weaken the second case. Once A's video is used, a wrong pick of A at 30 could fall back to B and still open "vb". I therefore start a fresh manager for each pick, so that both networks have a video ready and the fallback cannot hide an error. Clearing the recorded calls keeps `opened()` to the current case, and one frame at the end lets the network's answers run before the next reset.

The rate draw in the new test is 99, because at a rate of 100 even the highest draw has to pass. This complements the rate 0 check from the other side. The failure message names the pick, since both cases share one expectation. The manager itself needs no change: its header describes draws of 0 to 99 and a weighted draw among the networks, which fits these expectations.

@@ -175,8 +175,10 @@
     ADManagerImpl::getInstance()->setClock([&clock] { return clock; });
     start();
     std::vector<Result> results;
-    draws_ = {99};
-    ADManager::openAd("never", recordInto(results));  // rate 0: no draw is below it
+    for (const int lowestOrHighest : {0, 99}) {
+        draws_ = {lowestOrHighest};
+        ADManager::openAd("never", recordInto(results));  // rate 0: no draw is below it
+    }
     ADManager::openAd("late", recordInto(results));   // 0 s after the start, delay 10 s
     clock = 9.9;
     ADManager::openAd("late", recordInto(results));
@@ -187,6 +189,23 @@
     ADManager::openAd("late", recordInto(results));
     frames();
     EXPECT_EQ(results.size(), 1u);
+}
+
+TEST_F(AdManagerTest, WeightedPickChangesNetworkWhereTheFirstShareEnds) {
+    struct Case {
+        int pick;
+        const char* code;
+    };
+    // The shares are 30 for A and 70 for B: 0 to 29 are A's picks, 30 to 99 are B's.
+    for (const Case& c : {Case{29, "va"}, Case{30, "vb"}}) {
+        ADManagerImpl::resetForTests();
+        scripted_->clearCalls();
+        start();  // both networks have a video ready, so the fallback plays no part
+        draws_ = {99, c.pick};  // at rate 100 even the highest draw passes
+        ADManager::openAd("home_mfzs");
+        EXPECT_EQ(opened(), (std::vector<std::string>{c.code})) << "pick " << c.pick;
+        frames();  // the networks' answers, before the next start
+    }
 }
 
 TEST_F(AdManagerTest, WeightedPickFallsBackToTheFirstReadyNetwork) {
